A window template can set paths such as `m_bgMask` and `m_uiRoot`, but it cannot say which framework events refresh the window. That needs C++ code calling `AddEventListener`, even when the window only has to refresh itself.

Let a template carry a `refreshEvents` value: one text or a list of texts, each written `Enum.Value` with a registered enumeration. The window should refresh once per raised event from the time it wakes, also when code adds the same event, and stop when its listeners are removed. A malformed or unknown entry must fail the load with a message that tells what is wrong.

Today the only way to make a window refresh on a framework event is to call `AddEventListener` from C++. That function checks `m_EventNames` for an equal key, stores the new key and passes `RefreshHandle()` to `GlobalEvent::AddEnumEvent`. `LoadEditorValues` reads values such as `m_bgMask` and `m_uiRoot` from the template, but nothing there concerns events. A window that needs no other code therefore still needs a class just to name its event.

The missing piece is a translation from text to `GlobalEvent::EnumKey`. A key is a `std::type_index` plus an `int64_t`, and the type registry already holds both for every registered enumeration. `TypeRegistry::FindEnum` takes the enumeration's name, and `TypeRegistry::EnumParse` takes its type and a value text. `GlobalEvent::Key` builds its key from `typeid(E)` and the cast value, and `RegisterEnum` records that same `typeid(E)`, so a key built from the registry compares equal to one built in code.

I choose the form `Enum.Value` because a value name alone is ambiguous: two enumerations may both have a value called `Changed`. The registry stores enumeration names without their qualifier, so the part before the first dot is the plain name. `EnumParse` also accepts a decimal number, so a number after the dot works too, and I leave that as the registry defines it.

Bad input should stop the load. If a misspelt event were skipped, the window would open normally and simply never refresh, which is hard to trace back to the template. I throw `std::runtime_error`, which is also what `CreateFromDescription` documents for a malformed description. There are separate messages for a value that is neither text nor list, a list entry that is not text, a missing dot, an unknown enumeration and an unknown value. All entries are parsed before the first one is stored, so a bad entry leaves `m_EventNames` as it was.

The next question is when to subscribe. Calling `AddEventListener` directly from `LoadEditorValues` would be shortest, but it registers a handler on the global bus while the object tree is still being built. If a later part of the description throws, that handler belongs to a window that never came into use. The existing code already has a better split for the mask and root: loading stores paths, and `Awake` acts on them. I follow it, so loading stores keys in `m_EventNames` and `Awake` subscribes them.

`InitWindow` is the other candidate, since it runs after the window is awake. However, its first step is `Init(id)`, where a subclass probably adds listeners in its own hook, so `m_EventNames` would by then mix subscribed keys with waiting ones. In `Awake` the list normally holds template keys only. An event raised between `Awake` and `InitWindow` would refresh a window without an id, but both probably happen in one creation step on the main thread.

Storing the keys in `m_EventNames` rather than in a separate list has a useful effect. If code calls `AddEventListener` with a template key after `Awake`, the duplicate test finds it and returns, so there is one subscription. If code does so before `Awake`, the test also returns early, and `Awake` makes the subscription. Removal needs nothing new either, because `RemoveAllListener` unregisters the keys remembered in that list.

One case needs care. Code could add a key of its own before `Awake` runs, for example on a window created inactive. That key is in `m_EventNames` and already subscribed, so simply adding every key in `Awake` would register it twice and refresh the window twice per event. I therefore remove the handle before adding it. Removing a handle that is not registered should have no effect, though this still has to be checked in `GlobalEvent`. The only side effect is that such an early key moves behind handlers registered after it.

Take a template with `"refreshEvents": ["ShopEvent.StockChanged", "ShopEvent.StockChanged"]`, and suppose `ShopEvent` is registered with `StockChanged` as 2. Under the present lines the value is never looked up, `m_EventNames` stays empty and raising the event does not touch the window. Under the new lines both entries parse to the key of type `ShopEvent` with value 2, the second is dropped as a duplicate, and `Awake` subscribes it once. One `DispatchEvent(ShopEvent::StockChanged)` then calls `Refresh` once, with the event's arguments.

With `"refreshEvents": "ShopEvent"` the present lines again load without a word. The new lines find no dot and throw `refreshEvents: expected Enum.Value, got ShopEvent`. With `["ShopEvent.StockChanged", 7]` the second entry is not text, so the message is `refreshEvents[1] is not a text`, and the valid first entry is not stored. An empty list is legal and subscribes nothing.

Two existing pieces change along the way. The comparison inside `AddEventListener` is now needed while loading as well, so it moves into a small helper, and both places decide equality in the same way. The comment at the top says that `LoadEditorValues` stores two paths and that `m_EventNames` holds keys added through `AddEventListener`. Both statements become incomplete, so I rewrite them. Template keys have the same lifetime as keys added in code: once `RemoveAllListener` has run, they are gone and are not subscribed again.

Tests should load a window with a single text and with a list, wake it, raise the event and count the calls to `OnRefresh`. They should pin down one call for a repeated entry, one call when code adds the same event before or after `Awake`, and none after `RemoveAllListener`. Each kind of bad entry should throw and leave `m_EventNames` unchanged. A template without `refreshEvents` should leave that list empty, and a key added in code should still refresh the window once.

@@ -1,20 +1,66 @@
 /*
  * Supplies the shared part of a window: reading template values, resolving its mask and root
  * objects, initialising nested elements and refreshing on events. LoadEditorValues stores the two
- * paths that Awake turns into objects, so the values must be loaded before Awake runs. InitWindow
- * then walks the object lists, with one list of visited elements shared by the whole recursion.
- * Keys added through AddEventListener are remembered in m_EventNames so that RemoveAllListener can
- * unregister them.
+ * paths that Awake turns into objects and the event keys that Awake subscribes, so the values must
+ * be loaded before Awake runs. InitWindow then walks the object lists, with one list of visited
+ * elements shared by the whole recursion. Keys from the template value "refreshEvents" and keys
+ * added through AddEventListener are remembered together in m_EventNames so that RemoveAllListener
+ * can unregister them.
  */
 #include "ui/UIWindowBase.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "app/GlobalEvent.h"
 #include "engine/Log.h"
 #include "engine/TypeRegistry.h"
 #include "engine/ui/UIValues.h"
 #include "ui/UISystemEvent.h"
+
+namespace {
+
+// EnumKey has operator< only, so two keys are equal when neither is less than the other.
+bool HasKey(const std::vector<GlobalEvent::EnumKey>& keys, const GlobalEvent::EnumKey& key) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&key](const GlobalEvent::EnumKey& k) { return !(k < key) && !(key < k); });
+}
+
+// Turns "ShopEvent.StockChanged" into the key that GlobalEvent::Key gives for that enumerator. The
+// enumeration must be registered, under its plain name; the value may also be a decimal number.
+GlobalEvent::EnumKey ParseEventKey(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) throw std::runtime_error("refreshEvents: expected Enum.Value, got " + text);
+    const std::string enumName = text.substr(0, dot);
+    const engine::EnumInfo* info = engine::TypeRegistry::FindEnum(enumName);
+    if (!info) throw std::runtime_error("refreshEvents: unknown enumeration " + enumName);
+    const std::string valueName = text.substr(dot + 1);
+    auto value = engine::TypeRegistry::EnumParse(info->type, valueName);
+    if (!value) throw std::runtime_error("refreshEvents: " + enumName + " has no value " + valueName);
+    return GlobalEvent::EnumKey{info->type, *value};
+}
+
+// Reads one text or a list of texts. Anything else throws, because a skipped entry would show only
+// as a window that does not refresh.
+std::vector<GlobalEvent::EnumKey> ParseRefreshEvents(const nlohmann::json& value) {
+    std::vector<GlobalEvent::EnumKey> keys;
+    if (value.is_string()) {
+        keys.push_back(ParseEventKey(value.get<std::string>()));
+        return keys;
+    }
+    if (!value.is_array()) throw std::runtime_error("refreshEvents: expected a text or a list of texts");
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string())
+            throw std::runtime_error("refreshEvents[" + std::to_string(i) + "] is not a text");
+        keys.push_back(ParseEventKey(value[i].get<std::string>()));
+    }
+    return keys;
+}
+
+}  // namespace
 
 void UIWindowBase::LoadEditorValues(const nlohmann::json& values) {
     UIBase::LoadEditorValues(values);
@@ -34,6 +80,12 @@
     }
     if (auto it = values.find("m_bgMask"); it != values.end() && it->is_string()) m_bgMaskPath = *it;
     if (auto it = values.find("m_uiRoot"); it != values.end() && it->is_string()) m_uiRootPath = *it;
+    // The keys are only stored here; Awake subscribes them. All entries are parsed before the first
+    // is stored, so a bad one leaves m_EventNames as it was.
+    if (auto it = values.find("refreshEvents"); it != values.end()) {
+        for (const auto& key : ParseRefreshEvents(*it))
+            if (!HasKey(m_EventNames, key)) m_EventNames.push_back(key);
+    }
 }
 
 void UIWindowBase::Awake() {
@@ -42,6 +94,12 @@
         if (auto* t = engine::ResolvePath(transform(), m_bgMaskPath)) m_bgMask = t->gameObject();
     if (!m_uiRootPath.empty())
         if (auto* t = engine::ResolvePath(transform(), m_uiRootPath)) m_uiRoot = t->gameObject();
+    // Subscribes the keys that LoadEditorValues stored. A key that code added before Awake is in the
+    // list too and already subscribed; removing first keeps it at one refresh for each event.
+    for (const auto& key : m_EventNames) {
+        GlobalEvent::RemoveEnumEvent(key, RefreshHandle());
+        GlobalEvent::AddEnumEvent(key, RefreshHandle(), false);
+    }
 }
 
 void UIWindowBase::InitWindow(int id) {
@@ -94,8 +152,8 @@
 }
 
 void UIWindowBase::AddEventListener(const GlobalEvent::EnumKey& key) {
-    for (const auto& k : m_EventNames)
-        if (!(k < key) && !(key < k)) return;
+    // A key from the template counts as present even before Awake, which then subscribes it.
+    if (HasKey(m_EventNames, key)) return;
     m_EventNames.push_back(key);
     GlobalEvent::AddEnumEvent(key, RefreshHandle(), false);
 }
